When the user returns to the mount page, the letter box forgets what was chosen. It jumps to the first free letter even if the earlier pick is still free. In the file restore wizard, the letter of the drive this page has mounted is missing from the list, and picking another letter for the same partition is silently ignored on Next.

The box should keep the earlier pick while it is available and list the page's own mounted letter. Next should mount the partition again under a newly picked letter, so that the page does what it shows.

FillLetters empties m_cbLetter, adds whatever ZovFreeDriveLetters returns for the mask of used letters, and selects entry 0 when there is one. OnSetActive calls it on each activation, because letters can be taken or freed while other pages are shown. Reading the letters again is right, but resetting the selection is not: a user who picks a letter, steps back and returns finds the first entry selected again, without having touched the box.

The file restore wizard has a second problem with the same box. After a successful Next, the page's own drive occupies the letter it was mounted on, so a mask read from the system now counts that letter as used. When the user comes back, the box therefore shows some other letter, while the drive they are browsing is still mounted under the old one.

OnWizardNext then makes the display misleading. It mounts only when part != m_pMounted or m_cMounted is 0, and the letter in the box plays no part in that test. If the user returns, deliberately picks a different letter for the same partition and presses Next, the old drive is reused under its old letter and nothing tells them so.

An example shows it. Suppose C and D are in use, which is the mask 0x0C, and the page mounts a partition as E. On return the mask is 0x1C, so E is not listed and the box shows the first free letter, say F. Pressing Next keeps E, whether the user left F there or chose it. With the new lines the bit for E, 0x10, is cleared, the mask passed on is 0x0C again, E is listed and the box shows E. Next then reuses E, and if the user picks F the partition is mounted as F.

The two halves have to come together. If I only made OnWizardNext compare letters, every return to the page would look like a wish to move the drive, since the box could never show the mounted letter. The own letter has to be listed and preselected first; after that, a difference between the box and m_cMounted really is the user's decision.

For the listing I prefer clearing one bit in the mask to adding a string to the combo by hand. ZovFreeDriveLetters then still decides the order and the spelling of the entries, and the mounted letter appears where it would if it were free. The header documents bit 0 as A, so the small LetterBit helper shifts by the distance from A and returns 0 for anything outside A to Z.

The own letter is offered only while ZovGetMountedDrive still reports it. If the drive has been unmounted elsewhere, the letter may belong to some other device by now, and clearing its bit would offer a letter that is really occupied. The query is made only when m_cMounted is set, so the mount wizard, which does not record its mount, never asks the driver while filling the box.

The choice has three steps: the letter that was in the box before it was emptied, then the page's own mounted letter, then the first entry. The pick comes first because the user may have changed the letter and then stepped back before pressing Next; returning to the mounted letter would discard that choice. The pick can be read from the box's own text before ResetContent, so no new member is needed. With an empty list nothing is selected, as now.

The order inside OnSetActive matters as well. At present the letters are filled before a changed snapshot leads to ReleaseMount, so a drive that is about to be released still counts as occupying its letter. I move FillLetters below that block. By then m_cMounted is cleared and the released letter can be listed as an ordinary free one, provided the system reports it as free by that time.

In OnWizardNext the new case joins the existing condition and takes the same route as a different partition does. A drive that is already mounted still has to go with the user's consent through the STR_ALREADY_MOUNTED question, and if they refuse, the page stays where it is and the old drive is kept. I considered moving the page's own drive without asking, but the file page may have shown its contents already, and the question is what users get today for another partition. An empty box does not count as a move, so a mounted drive is not given up when there is no letter to replace it.

MountDrive reads the letter from the same box, so I let it share the LetterOf helper with FillLetters and OnWizardNext. It still yields 0 for an empty box, and the check on letter that follows still rejects that. The comment about waiting for the drive also needs correcting, since another Next goes straight back to waiting only when both the partition and the letter are unchanged. Whether the file page picks up the new letter on its next activation still has to be checked, although it probably copes, because mounting another partition can already change the letter.

Tests can replace m_usedLetters, which makes most of this easy to pin down. One should pick a letter that is not the first, activate the page again and expect the same letter, then mark that letter as used and expect the first entry. For the file restore wizard, a test should mount, reactivate and expect the mounted letter to be selected, and Next should then leave m_cMounted as it is. Picking another letter and accepting the question should put that letter in m_cMounted, with m_pMounted still the same partition, while refusing should leave both alone.

@@ -4,7 +4,9 @@
  * the tree; the tree items carry pointers into that snapshot, which SelectedPartition and
  * ShowSelected read back. OnWizardNext serves two wizards: the mount wizard makes one attempt and
  * closes, while the file restore wizard records its mount in m_pMounted and m_cMounted, waits for
- * the drive and moves on. ReleaseMount undoes that recorded mount.
+ * the drive and moves on; a later Next mounts again only for another partition or letter.
+ * ReleaseMount undoes that recorded mount. FillLetters keeps the letter picked before while it can
+ * still be had, and lists the letter of the recorded mount although that drive occupies it.
  */
 #include "mntpage.h"
 
@@ -50,6 +52,26 @@
     return ZovWinState().workType == ZOV_WT_MOUNT;
 }
 
+// The drive letter an entry of the letter box starts with, 0 for an empty text.
+WCHAR LetterOf(const WString& text) {
+    return text.empty() ? WCHAR(0) : text[0];
+}
+
+// The letter's bit in a mask of drive letters (bit 0 = A), 0 for anything but A to Z.
+DWORD LetterBit(WCHAR letter) {
+    return letter >= u'A' && letter <= u'Z' ? DWORD(1) << (letter - u'A') : DWORD(0);
+}
+
+// The index of the entry for a drive letter, -1 when the box does not list it.
+int FindLetter(const CFlatCombo& box, WCHAR letter) {
+    if (!letter)
+        return -1;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (LetterOf(box.GetLBText(i)) == letter)
+            return i;
+    return -1;
+}
+
 void RegisterMountTemplate() {
     static bool done = false;
     if (done)
@@ -114,11 +136,25 @@
 }
 
 void CSelMntPartPage::FillLetters() {
+    // Read before the box is emptied: the user's pick outlives a visit to another page.
+    const WCHAR picked = LetterOf(m_cbLetter.GetWindowText());
+    DWORD used = m_usedLetters ? m_usedLetters() : 0;
+    // This page's own drive occupies its letter, yet the user must be able to stay with it. Once the
+    // driver no longer reports the drive, the letter may be somebody else's and counts as any other.
+    const bool own = m_cMounted && ZovGetMountedDrive() == m_cMounted;
+    if (own)
+        used &= ~LetterBit(m_cMounted);
     m_cbLetter.ResetContent();
-    for (const WString& l : ZovFreeDriveLetters(m_usedLetters ? m_usedLetters() : 0)) m_cbLetter.AddString(l);
+    for (const WString& l : ZovFreeDriveLetters(used)) m_cbLetter.AddString(l);
+    // The earlier pick comes first, then the letter of the own drive, then the first of the list.
+    int sel = FindLetter(m_cbLetter, picked);
+    if (sel < 0 && own)
+        sel = FindLetter(m_cbLetter, m_cMounted);
+    if (sel < 0 && m_cbLetter.GetCount() > 0)
+        sel = 0;
     // With no free letter nothing is selected, and OnEnableNext then keeps Next off.
-    if (m_cbLetter.GetCount() > 0)
-        m_cbLetter.SetCurSel(0);
+    if (sel >= 0)
+        m_cbLetter.SetCurSel(sel);
 }
 
 void CSelMntPartPage::FillTree() {
@@ -170,10 +206,7 @@
         if (CPropertySheet* sheet = GetSheet())
             if (CWnd* next = sheet->GetDlgItem(ID_WIZNEXT))
                 next->SetWindowText(S(u"STR_MOUNT"));
-    // Letters can be taken or freed while other pages are shown, so they are read on each
-    // activation; the tree is kept, with its selection, as long as the snapshot pointer stays the
-    // same.
-    FillLetters();
+    // The tree is kept, with its selection, as long as the snapshot pointer stays the same.
     void* snap = ZovWinState().snapshot;
     if (snap != m_pSnap) {
         // A mount of this page's that shows another snapshot is of no use to the file page.
@@ -181,6 +214,9 @@
         FillTree();
         m_pSnap = snap;
     }
+    // Letters can be taken or freed while other pages are shown, so they are read on each
+    // activation, and only after ReleaseMount, which may have freed one itself.
+    FillLetters();
     return CZovPage::OnSetActive();
 }
 
@@ -213,10 +249,9 @@
 }
 
 BOOL CSelMntPartPage::MountDrive(BACKUP_PARTITION_INFO* part, WCHAR& letter) {
-    const WString text = m_cbLetter.GetWindowText();
     // Set before a check can fail, so the caller can name the letter in its failure message; it is
     // 0 when the box is empty.
-    letter = text.empty() ? 0 : text[0];
+    letter = LetterOf(m_cbLetter.GetWindowText());
     const MainState& st = ZovWinState();
     auto* snap = static_cast<zovimg::SNAP_DATA*>(st.snapshot);
     if (!snap || !letter || !verify_storage_for_mount(part))
@@ -290,15 +325,17 @@
     if (ZovWinState().workType != ZOV_WT_RESFILE)
         return -1;
     // Coming back and pressing Next on the same partition reuses the drive already mounted by this
-    // page.
-    if (part != m_pMounted || !m_cMounted) {
+    // page, unless another letter has been picked for it. An empty box is no wish to move the drive.
+    const WCHAR chosen = LetterOf(m_cbLetter.GetWindowText());
+    const bool moved = chosen && chosen != m_cMounted;
+    if (part != m_pMounted || !m_cMounted || moved) {
         if (!ZovStartDriver()) {
             AppMsgBox(FormatUIString(Index(u"STR_REBOOT_TO_LOAD_DRIVER"), kZovWinTitle), APP_MB_INFO,
                       GetSafeHwnd());
             return -1;
         }
         // A drive that is already mounted has to go first, with the user's consent, be it this
-        // page's own or another.
+        // page's own, which also goes when just its letter changes, or another.
         if (const WCHAR mounted = ZovGetMountedDrive()) {
             if (AppMsgBox(S(u"STR_ALREADY_MOUNTED"), APP_MB_CONFIRM, GetSafeHwnd()) != IDOK)
                 return -1;
@@ -328,8 +365,8 @@
         if (platform::win32::GetDriveType(char(m_cMounted)) != DRIVE_NO_ROOT_DIR && ZovIsDir(root.c_str()))
             break;
         // No pause follows the last try: 10 tries with 300 ms between them give up after about 2.7
-        // seconds. The mount stays recorded, so another Next on the same partition goes straight
-        // back to waiting.
+        // seconds. The mount stays recorded, so another Next on the same partition and letter goes
+        // straight back to waiting.
         if (i + 1 >= m_nWaitTries)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_nWaitMs));
